Opening a machine data file is one routine that settles the name, refuses unusable files, converts or opens the file, loads it, settles the units and finishes the data. Ten failure exits each set the status by hand, the choice between the ASCII and the binary file is worked out again and again, and variables needed by one stage stay in scope for all of them. Restructure it so that each stage can be read and changed separately, with the failure handling in few places. Screen texts and their order, statuses, the selection handed back and the loaded data must stay as they are.

getmdf_ does the whole opening of a pass in one body. It asks for or takes the name, decides between creating and editing, checks the file, makes the temporary binary file, loads the records, asks for the units and finishes the data. Each part is sensible by itself, but they share one scope, so reading any of them means keeping the others in mind.

The failure handling shows the cost most clearly. There are ten places that set *status to -1 and return, at different nesting depths. Whoever adds an eleventh reason to refuse a file has to remember both statements, because *status starts at 0 and a forgotten assignment would report a failed open as a success.

The second symptom is the repeated choice between the two files. After the names are settled, seven conditional expressions on ascii pick either the located name, the found flag or the file type, and three more if statements branch on it. The helper refused makes the same choice of type from Form. All of these must agree, yet nothing but care keeps them in step. I want the choice made once, next to the data it depends on.

The third is lifetime. file_m, file_metric and upgraded are declared at the top although only a load fills them. temp is declared before it is known whether anything is read at all, although only an ASCII load needs it. The comment on file_m has to explain at the top something that matters only near the units question.

I keep everything in this file, as helpers in the unnamed namespace, because the steps have no other user. The entry point keeps its signature, since the session and the tests call it with a selection, a status and a fixed-width name. getmdf_skipped_records also stays as it is, and load_state remains its source.

Form gains type(), which gives FM_TYPE_TEXT or FM_TYPE_MDF. A small SessionFiles holds the form and both located files, and its chosen() gives the one the pass reads or creates. A class that owns the entire pass would be another way, but the stages run strictly one after another and hand over very little, so plain functions with explicit arguments show the data flow better than members would.

settle_names takes over the name loop almost unchanged. The selection goes in by reference, because a command-line selection of 0 becomes kEdit or kCreate and the caller receives that value even when the pass fails later. It is equally important that typed is computed before that happens. Otherwise a command-line name resolved to kCreate would count as typed, and a refused directory would lead to a prompt instead of a failure.

For the checks, I let create_refusal and edit_refusal return the reason as text, or a null pointer when the file is usable. The alternative is that each check prints and returns false, but then the two-line form of the message would be repeated in every branch, as it is now. With the reason returned, getmdf_ prints it and sets the status once for both selections. The failed temporary file uses the same print_refusal and then adds its own third line with the cause.

The loading divides into open_ascii, open_binary and load_file. The two openers differ in nearly everything: one creates and converts into a scratch file and counts invalid records, while the other calls fm1000_ and reports a negative channel. They return a bool and hand the channel out separately. Returning the channel itself, with a negative value for failure, is tempting, but it would mix an error that has been reported with a channel number that has not been checked.

The temporary file now lives inside load_file. It is still removed explicitly after the records are read, before any later message, and its destructor covers a failed creation or conversion. A failing pass prints nothing between the end of load_file and the return of getmdf_, so the earlier destruction has no effect on the screen. The order of the side effects inside the load also has to hold: set_loaded_file comes only after a successful load, and the dimensions are copied before cnvmdf_ changes them.

One example is selection 0 with a name ending in .mdf that is not found. At present the selection becomes 2, the create branch finds ascii false, prints the located name between asterisks and then **.mdf CANNOT BE CREATED**, and returns status -1. With the new structure settle_names sets the same 2, create_refusal returns that same reason, print_refusal writes the same two lines and the status is again -1. The session names are set before the refusal in both cases.

The other example is a metric file that holds 12.7 for a dimension the upgrade does not touch. At present its inch value is taken back to millimetres, compared bit for bit with the same round trip of 12.7, and, being equal, replaced by the file's own 12.7. restore_millimetres performs exactly these operations on the copy kept in FileFacts. I leave the arithmetic alone, including the multiplication by 1.0 / 25.4, since a division could round differently and make the comparison fail.

The messages use a precision of the string's own size today. Printing with a plain %s from c_str() gives the same characters, because both forms stop at the first NUL and otherwise at the end of the string. This makes shown_len unnecessary. The last steps of getmdf_ only need to take the ASCII name from files and the upgraded flag from facts.

Since no result is meant to change, the useful tests compare complete screen output and status. They should cover a new .mdf name, an existing file to create, a missing file to edit, a link that reaches no file, a directory, and a temporary directory that cannot be written. For selection 0 they should also check the selection handed back. A metric file loaded and saved without changes should pin the dimensions, and a file with invalid records should pin the skipped count for both file forms.

@@ -96,6 +96,12 @@
     "ALL DATA VALUES ARE ENTERED ON METRIC UNITS",
 };
 
+/* Says why the pass cannot use the file: its name, then the reason. */
+void print_refusal(const std::string &name, const char *reason)
+{
+    std::printf("**%s**\n**%s**\n", name.c_str(), reason);
+}
+
 void print_padded(const char *text)
 {
     std::printf("%-*s\n", kPromptWidth, text);
@@ -141,6 +147,17 @@
 struct Form {
     bool ascii = true;
     std::string stem, ext;
+    /* The file type of a file of this form. */
+    int32_t type() const { return ascii ? FM_TYPE_TEXT : FM_TYPE_MDF; }
+};
+
+/* The form of the pass's name and the files that its two names give (the binary file only for
+   a name of the binary form). */
+struct SessionFiles {
+    Form form;
+    Located ascii_file, binary_file;
+    /* The file that the pass reads or creates. */
+    const Located &chosen() const { return form.ascii ? ascii_file : binary_file; }
 };
 
 /* 4. The form of a name without blanks: ".mdfa" (either case as typed) is ASCII, ".mdf" binary,
@@ -172,7 +189,7 @@
    the screen with the reason). */
 bool refused(const Form &f)
 {
-    return md::name_refused(f.stem + f.ext, f.ascii ? FM_TYPE_TEXT : FM_TYPE_MDF, true);
+    return md::name_refused(f.stem + f.ext, f.type(), true);
 }
 
 /* Whether the file that the file layer opens to read the name (links followed) is a regular file:
@@ -191,6 +208,33 @@
     return false;
 }
 
+/* 7. Why the file cannot be created, or null when it can: only an ASCII file that does not
+   exist yet is created. */
+const char *create_refusal(const SessionFiles &files)
+{
+    if (!files.form.ascii)
+        return ".mdf CANNOT BE CREATED";
+    if (files.ascii_file.found)
+        return "FILE EXISTS, CANNOT CREATE";
+    return nullptr;
+}
+
+/* 8. Why the file cannot be edited (or read by a batch), or null when it can. A link that
+   reaches no file is said to be one. Only a regular file is read: a FIFO would block the load,
+   a device never end it. */
+const char *edit_refusal(const SessionFiles &files)
+{
+    const Located &file = files.chosen();
+    const int32_t type = files.form.type();
+    if (!file.found)
+        return md::reaches_no_file(file.name, type)
+                   ? "NAME IS A LINK THAT REACHES NO FILE, CANNOT EDIT"
+                   : "FILE DOES NOT EXIST, CANNOT EDIT";
+    if (!is_regular_file(file.name, type))
+        return "NOT A REGULAR FILE, CANNOT EDIT";
+    return nullptr;
+}
+
 /* Reports a failure of reading the file: the record buffer's text (escaped: it comes from the
    file) and the status text. */
 void report_read_failure(const int32_t *payload, int32_t status)
@@ -202,6 +246,39 @@
     std::printf(" %s\n %s\n", "ERROR READING MDF[A] FILE",
                 console_printable(std::string_view(bytes, n)).c_str());
     poster_(&status);
+}
+
+/* Converts the ASCII file into the temporary file, whose own channel then reads the records
+   back; skipped: the invalid records left out. False after a failure (reported). */
+bool open_ascii(const std::string &name, md::TempMdf &temp, int32_t &channel, int32_t &skipped)
+{
+    if (!temp.create()) {
+        print_refusal(name, "TEMPORARY MDF CANNOT BE CREATED");
+        std::printf(" %s\n", temp.failure().c_str());
+        return false;
+    }
+    md::set_binary_name(temp.name());
+    /* A conversion that failed has reported why; the data stay as they were. */
+    mdf::AsciiCheck check;
+    check.name = name;
+    if (mdf::convert_ascii_scratch(name, temp, check) < 0)
+        return false;
+    skipped = check.invalid;
+    channel = temp.channel();
+    return true;
+}
+
+/* Opens the binary file for reading; false after a failure (reported). */
+bool open_binary(const std::string &name, int32_t &channel)
+{
+    CMSG m = md::to_cmsg(name);
+    int32_t access = FM_READ, type = FM_TYPE_MDF;
+    fm1000_(&m, &access, &type, &channel);
+    if (channel >= 0)
+        return true;
+    const int32_t payload[MDF_PAYLOAD_WORDS] = {};
+    report_read_failure(payload, channel);
+    return false;
 }
 
 /* Reads every record of the open binary file and then, only when all could be read, applies
@@ -272,6 +349,58 @@
     return true;
 }
 
+/* What the steps after a load need to know of the file as it was before the upgrade. */
+struct FileFacts {
+    std::array<double, MD_NM> m{}; /* the dimensions as the file holds them */
+    bool metric = false;           /* it holds millimetres */
+    bool upgraded = false;         /* an older version, brought to the current layout */
+};
+
+/* 9-10. Loads the file of the pass on top of the defaults image and upgrades the data; false
+   after a failure (reported), the working data untouched. */
+bool load_file(const SessionFiles &files, FileFacts &facts)
+{
+    const bool ascii = files.form.ascii;
+    const std::string &name = files.chosen().name;
+    md::TempMdf temp;
+    int32_t channel = -1, skipped = 0, rejected = 0;
+    if (!(ascii ? open_ascii(name, temp, channel, skipped) : open_binary(name, channel)))
+        return false;
+    const bool loaded = load_records(channel, rejected);
+    if (ascii) {
+        temp.remove();
+    } else {
+        int32_t keep = 0, ignored = 0;
+        fm1400_(&channel, &keep, &ignored);
+    }
+    if (!loaded)
+        return false;
+    md::set_loaded_file(name, files.form.type());
+    if (rejected > 0)
+        std::printf(" %s: %d INVALID RECORDS SKIPPED\n", console_printable(name).c_str(),
+                    rejected);
+    load_state.skipped = skipped + rejected;
+    for (int n = 1; n <= MD_NM; ++n)
+        facts.m[static_cast<size_t>(n - 1)] = M(n);
+    facts.metric = !inches();
+    facts.upgraded = I(kDataVersion) < MD_PROGRAM_VERSION;
+    cnvmdf_();
+    return true;
+}
+
+/* The dimensions of a loaded file, in inches after the upgrade, in millimetres again. A value
+   the upgrade left alone comes back as a metric file holds it. */
+void restore_millimetres(const FileFacts &facts)
+{
+    for (int n = 1; n <= MD_NM; ++n) {
+        const double mm = to_millimetres(M(n));
+        const double file = facts.m[static_cast<size_t>(n - 1)];
+        const double round_trip = to_millimetres(file * (1.0 / 25.4));
+        const bool untouched = std::memcmp(&mm, &round_trip, sizeof mm) == 0;
+        M(n) = facts.metric && untouched ? file : mm;
+    }
+}
+
 /* Shows the units menu and sets L(756); true when the choice differs from the units before. */
 bool choose_units()
 {
@@ -307,47 +436,33 @@
     });
 }
 
-} // namespace
-
-extern "C" int32_t getmdf_skipped_records(void) { return load_state.skipped; }
-
-extern "C" void getmdf_(int32_t *sel, int32_t *status, char *name, md_ftnlen name_width)
-{
-    *status = 0;
-    load_state.skipped = 0;
-    /* The dimensions as the file holds them, and whether it holds millimetres. */
-    std::array<double, MD_NM> file_m{};
-    bool file_metric = false;
-    bool upgraded = false; /* a file of an older version, brought to the current layout */
-    /* The listing layout recomputed by the upgrade is the output sequence editor's. */
-    confun_set_layout(colset_);
-
-    /* 2-6. The name without blanks, its form, stem and extension, and the names it gives. A
-       name the file layer refuses, or one under which a new file could not be written (a link
-       that reaches no file, a directory that does not exist or may not be written), is refused
-       here, with the reason: asked again when it was typed, else the pass fails. */
-    const bool typed = *sel == kEdit || *sel == kCreate;
-    Form form;
-    Located ascii_file, binary_file;
+/* 2-6. The name without blanks, its form, stem and extension, and the names it gives. A name
+   the file layer refuses, or one under which a new file could not be written (a link that
+   reaches no file, a directory that does not exist or may not be written), is refused here,
+   with the reason: asked again when it was typed, else the pass fails (false). A selection
+   from the command line becomes kEdit or kCreate. */
+bool settle_names(int32_t &sel, std::string_view name, SessionFiles &files)
+{
+    const bool typed = sel == kEdit || sel == kCreate;
+    Form &form = files.form;
+    Located &ascii_file = files.ascii_file;
+    Located &binary_file = files.binary_file;
     for (;;) {
         if (!typed) {
-            const std::string given = md::without_blanks(
-                std::string_view(name, static_cast<size_t>(name_width < 0 ? 0 : name_width)));
-            if (md::no_file_name_refused(given) || refused(form = form_of(given))) {
-                *status = -1;
-                return;
-            }
+            const std::string given = md::without_blanks(name);
+            if (md::no_file_name_refused(given) || refused(form = form_of(given)))
+                return false;
         } else {
             for (;;) {
-                const std::string given = md::without_blanks(ask_name(*sel));
+                const std::string given = md::without_blanks(ask_name(sel));
                 if (!md::no_file_name_refused(given) && !refused(form = form_of(given)))
                     break;
             }
         }
 
         /* 5. A name from the command line: edit when the file is found, else create. */
-        if (*sel == kFromCommandLine)
-            *sel = locate_name(form.stem + form.ext).found ? kEdit : kCreate;
+        if (sel == kFromCommandLine)
+            sel = locate_name(form.stem + form.ext).found ? kEdit : kCreate;
 
         /* 6. The two names of the session. The temporary file is never located. */
         if (form.ascii) {
@@ -356,112 +471,55 @@
             binary_file = locate_name(form.stem + form.ext);
             ascii_file = locate_name(form.stem + ".mdfa");
         }
-        if (*sel != kCreate || !form.ascii || ascii_file.found ||
+        if (sel != kCreate || !form.ascii || ascii_file.found ||
             !md::write_refused(ascii_file.name, FM_TYPE_TEXT, "CREATE"))
-            break;
-        if (!typed) {
+            return true;
+        if (!typed)
+            return false;
+    }
+}
+
+} // namespace
+
+extern "C" int32_t getmdf_skipped_records(void) { return load_state.skipped; }
+
+extern "C" void getmdf_(int32_t *sel, int32_t *status, char *name, md_ftnlen name_width)
+{
+    *status = 0;
+    load_state.skipped = 0;
+    /* The listing layout recomputed by the upgrade is the output sequence editor's. */
+    confun_set_layout(colset_);
+
+    /* 2-6. The names of the session. */
+    const std::string_view given(name, static_cast<size_t>(name_width < 0 ? 0 : name_width));
+    SessionFiles files;
+    if (!settle_names(*sel, given, files)) {
+        *status = -1;
+        return;
+    }
+    md::set_ascii_name(files.ascii_file.name);
+    md::set_binary_name(files.binary_file.name);
+    md::set_loaded_file({}, 0);
+
+    /* 7-10. Creating, or editing (or batch). */
+    const std::string &shown = files.chosen().name;
+    const char *refusal = *sel == kCreate ? create_refusal(files) : edit_refusal(files);
+    if (refusal != nullptr) {
+        print_refusal(shown, refusal);
+        *status = -1;
+        return;
+    }
+    FileFacts facts;
+    if (*sel == kCreate) {
+        std::printf("**%s %s**\n", "creating", shown.c_str());
+        rstmdf_();
+    } else {
+        if (*sel == kEdit)
+            std::printf("**%s %s**\n", "editing", shown.c_str());
+        if (!load_file(files, facts)) {
             *status = -1;
             return;
         }
-    }
-    const bool ascii = form.ascii;
-    md::TempMdf temp;
-    md::set_ascii_name(ascii_file.name);
-    md::set_binary_name(binary_file.name);
-    md::set_loaded_file({}, 0);
-    const std::string shown = ascii ? ascii_file.name : binary_file.name;
-    const int shown_len = static_cast<int>(shown.size());
-
-    if (*sel == kCreate) {
-        /* 7. Creating. */
-        if (!ascii) {
-            std::printf("**%.*s**\n", shown_len, shown.c_str());
-            std::printf("**%s**\n", ".mdf CANNOT BE CREATED");
-            *status = -1;
-            return;
-        }
-        if (ascii_file.found) {
-            std::printf("**%.*s**\n", shown_len, shown.c_str());
-            std::printf("**%s**\n", "FILE EXISTS, CANNOT CREATE");
-            *status = -1;
-            return;
-        }
-        std::printf("**%s %.*s**\n", "creating", shown_len, shown.c_str());
-        rstmdf_();
-    } else {
-        /* 8. Editing (or batch). A link that reaches no file is said to be one. */
-        if (!(ascii ? ascii_file.found : binary_file.found)) {
-            const bool dangling = md::reaches_no_file(shown, ascii ? FM_TYPE_TEXT : FM_TYPE_MDF);
-            std::printf("**%.*s**\n**%s**\n", shown_len, shown.c_str(),
-                        dangling ? "NAME IS A LINK THAT REACHES NO FILE, CANNOT EDIT"
-                                 : "FILE DOES NOT EXIST, CANNOT EDIT");
-            *status = -1;
-            return;
-        }
-        /* Only a regular file is read: a FIFO would block the load, a device never end it. */
-        if (!is_regular_file(ascii ? ascii_file.name : binary_file.name,
-                             ascii ? FM_TYPE_TEXT : FM_TYPE_MDF)) {
-            std::printf("**%.*s**\n**%s**\n", shown_len, shown.c_str(),
-                        "NOT A REGULAR FILE, CANNOT EDIT");
-            *status = -1;
-            return;
-        }
-        if (*sel == kEdit)
-            std::printf("**%s %.*s**\n", "editing", shown_len, shown.c_str());
-        int32_t skipped = 0, channel = -1;
-        if (ascii) {
-            if (!temp.create()) {
-                std::printf("**%.*s**\n**%s**\n %s\n", shown_len, shown.c_str(),
-                            "TEMPORARY MDF CANNOT BE CREATED", temp.failure().c_str());
-                *status = -1;
-                return;
-            }
-            md::set_binary_name(temp.name());
-            /* A conversion that failed has reported why; the data stay as they were. The
-               records are read back on the scratch file's own channel. */
-            mdf::AsciiCheck check;
-            check.name = ascii_file.name;
-            if (mdf::convert_ascii_scratch(ascii_file.name, temp, check) < 0) {
-                *status = -1;
-                return;
-            }
-            skipped = check.invalid;
-            channel = temp.channel();
-        } else {
-            CMSG m = md::to_cmsg(binary_file.name);
-            int32_t access = FM_READ, type = FM_TYPE_MDF;
-            fm1000_(&m, &access, &type, &channel);
-            if (channel < 0) {
-                int32_t payload[MDF_PAYLOAD_WORDS] = {};
-                report_read_failure(payload, channel);
-                *status = -1;
-                return;
-            }
-        }
-        /* 9-10. Defaults image, then the records. */
-        int32_t rejected = 0;
-        const bool loaded = load_records(channel, rejected);
-        if (ascii) {
-            temp.remove();
-        } else {
-            int32_t keep = 0, ignored = 0;
-            fm1400_(&channel, &keep, &ignored);
-        }
-        if (!loaded) {
-            *status = -1;
-            return;
-        }
-        md::set_loaded_file(ascii ? ascii_file.name : binary_file.name,
-                            ascii ? FM_TYPE_TEXT : FM_TYPE_MDF);
-        if (rejected > 0)
-            std::printf(" %s: %d INVALID RECORDS SKIPPED\n", console_printable(shown).c_str(),
-                        rejected);
-        load_state.skipped = skipped + rejected;
-        for (int n = 1; n <= MD_NM; ++n)
-            file_m[static_cast<size_t>(n - 1)] = M(n);
-        file_metric = !inches();
-        upgraded = I(kDataVersion) < MD_PROGRAM_VERSION;
-        cnvmdf_();
     }
 
     /* 11-12. Units. After loading and upgrading, M values are in inches. */
@@ -476,20 +534,14 @@
         if (*sel == kCreate)
             intmet_();
         else
-            for (int n = 1; n <= MD_NM; ++n) {
-                const double mm = to_millimetres(M(n));
-                const double file = file_m[static_cast<size_t>(n - 1)];
-                /* A value the upgrade left alone comes back as the file holds it. */
-                const double round_trip = to_millimetres(file * (1.0 / 25.4));
-                const bool untouched = std::memcmp(&mm, &round_trip, sizeof mm) == 0;
-                M(n) = file_metric && untouched ? file : mm;
-            }
+            restore_millimetres(facts);
     }
     if (*sel == kEdit)
         name_unholdable_reals();
 
     /* 13. The MDFA name for the revision history: C(6) characters 26..50. */
-    md::c_area(md::c_start(6) + 25, 25).set(std::string_view(ascii_file.name).substr(0, 25));
+    md::c_area(md::c_start(6) + 25, 25)
+        .set(std::string_view(files.ascii_file.name).substr(0, 25));
 
     /* 14. An output code without text is not valid. */
     for (int n = 1; n <= kCodes; ++n)
@@ -505,6 +557,6 @@
        editors derive made consistent, in the units of the session and with its codes' validities
        as they stand. */
     md::renew_data();
-    if (*sel == kCreate || upgraded)
+    if (*sel == kCreate || facts.upgraded)
         mdfcnv_make_consistent();
 }
